Writes to a device with a register address go to the heap whenever address and data together exceed 64 bytes. The buffer is allocated for that one call and freed right after the transfer, so a program that sends display or EEPROM pages in a loop pays for an allocation and a release on every page. Repeated long writes from one thread should stop doing this once the first has gone through. The bytes on the bus, the return values and concurrent writes on different handles must stay as they are. Closing a bus should give back the memory the closing thread has kept.

When `registerAddrSize` is not 0, `Write` has to send the register address and the data as one packet, so it joins them in one buffer. If `k + length` fits in the 64-byte array `small`, the join happens on the stack. Otherwise the function calls `new (std::nothrow) BYTE[k + length]`, copies the address and the data into the block, runs the transfer and ends with `delete[] allocated`. Nothing survives the call, so the next write of the same size starts from scratch.

Two address bytes and a 256-byte page show the cost. The joined packet is 258 bytes, which is more than 64, so today every page costs one allocation of 258 bytes and one release. A hundred pages cost a hundred of each, all for blocks of identical size. The bus transfer itself probably takes far longer than the allocator does, so I do not expect a large change in throughput. The gain is processor time per write, less traffic on a heap that other threads use as well, and a write path that no longer depends on the allocator once it is warm.

The simplest alternative is a bigger stack array. That only moves the threshold: a packet can be up to 0xFFFF bytes, and an array of that size is too much to put on the stack of an arbitrary calling thread. Another idea is to send the address and the data as two packets without copying, but the SDK begins a packet that follows another with a repeated start. The device would then see a different sequence on the bus, and the comment in `Write` already says that both parts must form one packet. The join therefore has to stay, and what can go is the repeated allocation.

The block has to live somewhere between calls. A field in the handle would be a natural place, but `Handle` is declared in the header, which other files share, and it is a standard-layout record that the parameter engine zero-fills, so an owning member does not belong there. A single block for the whole process would need a lock, because writes on two handles can run at the same time. That lock would have to be held for the entire transfer, which would make independent buses wait for each other.

I therefore keep one block per thread, in a `thread_local` record that holds the bytes and their capacity. A thread runs one `Write` at a time, so the block has a single user for the whole transfer and needs no additional lock. A thread that alternates between two handles uses the same block for both, which is safe because the packet is rebuilt from its first byte on every call and the SDK is finished with it when `transfer` returns.

Capacity needs a little care. If I allocated exactly `k + length`, a caller whose writes get slightly longer each time would still allocate on every call. I round the request up with `std::bit_ceil`, starting from a minimum of 256 bytes. The 258-byte packet then gets a 512-byte block, and every later packet up to 512 bytes on that thread reuses it. A following write of 600 data bytes with the same two address bytes needs 602 bytes and replaces the block with one of 1024.

When the block has to grow, I free the old one before requesting the new one. The previous bytes are never read again, so there is nothing to carry over, and the two blocks never exist side by side. This also keeps failure simple: if the allocation returns null, the record is left empty with capacity 0, `Write` returns -1 as it does now, and the next long write simply tries again.

The boundaries stay where they are. With two address bytes, 62 data bytes make 64 and still use the stack array, while 63 make 65 and go to the thread's block, which is 256 bytes if that is its first use. The longest payload with two address bytes is 65533, because the length check runs before any of this, and its 65535-byte packet rounds up to 65536. That is the most a thread can hold. Writes without a register address keep passing the caller's buffer straight through and never touch the block.

Keeping memory is the price of this approach, so there has to be a point where it is returned. `Close` is a sensible one, since a thread that closes its bus has usually finished its series of writes. It frees only the block of the thread that calls it. A block grown by another thread stays until that thread closes a bus itself or exits, when the `thread_local` destructor frees it. I accept this, because reaching into another thread's block would bring back exactly the locking I want to avoid.

If the closing thread still writes on a second open handle, its next long write there allocates once more and then carries on without allocating. That is no worse than what every such write does now. A second `Close` remains harmless too, because dropping an empty record does nothing.

The packet only points at its bytes, so their lifetime matters. Today the block lives until the `delete[]` after the transfer. With the kept block, the bytes stay in place until the next long write or a `Close` on the same thread, and both come after `transfer` has returned. The copying and the packet itself need no change, so the SDK receives the same bytes and the same count as before.

A test should compare the packet contents for 62, 63 and 256 data bytes with a two-byte register address, and then send a short long-form write after a longer one, so that leftover bytes from the earlier packet would show up. Counting allocations across several 256-byte writes on one thread should give one for the first and none for the rest, and one more after a `Close` and reopen. Two threads writing different data on two handles at once would confirm that the blocks are separate.

@@ -2,7 +2,9 @@
 #include "i2c_imx.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ce/format.h"
@@ -21,6 +23,13 @@
 }});
 
 constexpr DWORD kMaxPacketBytes = 0xFFFF;  // the SDK's byte count is 16 bits
+
+// Joined packets (register address and data) up to this size are built on the stack; longer ones
+// use the calling thread's join block.
+constexpr DWORD kStackPacketBytes = 64;
+// The smallest join block; larger ones are powers of two, so slowly growing writes seldom
+// allocate.
+constexpr DWORD kMinJoinBytes = 256;
 
 // The cast holds because the parameter header starts the handle; i2c_imx.h asserts standard layout
 // and common at offset 0, so nothing may be placed before it.
@@ -150,6 +159,35 @@
     return packet;
 }
 
+// The block in which Write joins long packets, kept from one write to the next. There is one per
+// thread: writes on different handles may run at the same time, and a shared block would have to
+// stay locked for a whole transfer.
+struct JoinBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD capacity = 0;
+};
+thread_local JoinBlock joinBlock;
+
+void DropJoinBlock() {
+    joinBlock.bytes.reset();
+    joinBlock.capacity = 0;
+}
+
+// Room for count bytes (more than 0), or null when there is no memory. The contents are whatever
+// an earlier write left; the pointer holds until the thread's next JoinBytes or DropJoinBlock.
+BYTE* JoinBytes(DWORD count) {
+    if (count > joinBlock.capacity) {
+        // The old bytes are not needed again, so the old block goes first and the two never exist
+        // together. A failed allocation leaves the record empty, and the next write tries again.
+        DropJoinBlock();
+        // 258 bytes get a block of 512; the longest packet, 65535 bytes, gets 65536.
+        DWORD capacity = std::bit_ceil(count < kMinJoinBytes ? kMinJoinBytes : count);
+        joinBlock.bytes.reset(new (std::nothrow) BYTE[capacity]);
+        if (joinBlock.bytes) joinBlock.capacity = capacity;
+    }
+    return joinBlock.bytes.get();
+}
+
 }  // namespace
 
 // Static storage starts zeroed, so the entry points are null and the pin table empty until the
@@ -258,6 +296,9 @@
     // is open. Nulling afterwards makes a second Close harmless.
     if (handle.sdkHandle && handle.sdkHandle != INVALID_HANDLE_VALUE) Process().sdk.closeHandle(handle.sdkHandle);
     handle.sdkHandle = nullptr;
+    // Only the calling thread's block; another thread's goes when that thread closes a bus or
+    // ends. If this thread still writes on another handle, its next long write allocates anew.
+    DropJoinBlock();
     return true;
 }
 
@@ -299,13 +340,14 @@
     // bytes.
     if (length > kMaxPacketBytes - k) return -1;
     LONG result = 0;
-    BYTE small[64];
+    BYTE small[kStackPacketBytes];
     BYTE* bytes = const_cast<BYTE*>(buffer);
-    BYTE* allocated = nullptr;
     if (Bus(handle).registerAddrSize != 0) {
         // Address and data must form one packet, so they are joined in one buffer. With k = 2, 62
-        // data bytes still fit the stack array and 63 need the heap.
-        bytes = k + length <= sizeof small ? small : (allocated = new (std::nothrow) BYTE[k + length]);
+        // data bytes still fit the stack array and 63 need the thread's join block, which
+        // allocates only when it has to grow.
+        DWORD joined = k + length;
+        bytes = joined <= kStackPacketBytes ? small : JoinBytes(joined);
         if (!bytes) return -1;
         std::memcpy(bytes, address, k);
         // An empty write may come with a null buffer, which memcpy must not be given.
@@ -314,7 +356,7 @@
     I2C_PACKET packet = Packet(handle, I2C_RW_WRITE, bytes, k + length, &result);
     I2C_TRANSFER_BLOCK block{&packet, 1};
     BOOL done = Process().sdk.transfer(handle.sdkHandle, &block);
-    delete[] allocated;
+    // A join block is not freed here: it stays with the thread for its next long write.
     return done ? static_cast<LONG>(length) : -1;
 }
 
